Image memory that has been let go is reused only when the next large image needs exactly the same length, counted in whole huge pages. A window made somewhat shorter can therefore miss the kept memory and page-fault its way through a new mapping, although longer memory lies idle. Let a large image also take kept memory that is moderately longer than it needs, preferring the closest fit. The surplus must stay bounded, so that a small image does not hold a huge one's memory. The memory must keep its full length for later images, and images that are not covered at once must still start black.

Large images live on mappings whose length is rounded up to whole huge pages of 2 MiB, and the memory of the last two images let go is kept for reuse. TakeKept decides whether a kept mapping serves a new image, and its test is `k.length == length`. A mapping one huge page longer than needed is refused just as firmly as one that is too short. KelCreateImageSurface then calls MapNew, and the new image pays again for the page faults that the kept memory is there to avoid.

Sizes that differ moderately are common for windows. Take a 1920 x 1080 image in RGB24, with a stride of 7680 bytes. It needs 8294400 bytes, which rounds up to 8388608, or four huge pages. A 1920 x 800 image needs 6144000 bytes, which rounds up to 6291456, or three huge pages. If the first is let go and the second is then created, the present comparison finds no match, although the kept memory could hold the whole image.

The simplest relaxation would be to accept any kept mapping with `length >= wanted`. That is too generous, because an image of 2 MiB could then occupy the memory of a bitmap of hundreds of megabytes for as long as it lives. I want an upper bound that depends on the request. LongestTaken gives the requested length plus the larger of one huge page and a quarter of that length. A quarter alone would be useless for ordinary windows, since a quarter of three pages is less than one page and lengths only come in whole pages. One page alone would be too strict for very large images, where a modest change of height already spans several pages.

With that bound, the 1920 x 800 image may take up to 6291456 + 2097152 = 8388608 bytes, so the four-page mapping is just accepted. For a 3840 x 2160 image, which needs sixteen pages, the quarter applies and the limit is twenty pages. The worst relative surplus is at the smallest size, where a one-page image may sit on two pages, but that costs only 2 MiB.

When more than one kept mapping qualifies, the shortest should win. An exact match is by definition the shortest that is long enough, so a request that finds its own length today still gets memory of that length. This also leaves the longer mapping for a longer image. I use a strict `<` when comparing candidates, so of two equal mappings the one in the earlier slot is chosen, as std::find_if does now. A plain loop over g_kept expresses the two bounds and the preference more clearly than a standard algorithm with a comparator that must also rank unsuitable slots.

Another possibility is to cut the surplus off with munmap when a longer mapping is taken, much as MapNew trims its own ends. That would waste nothing, but a window made smaller and then larger again would find its old memory shortened and would have to map afresh. Growing a short mapping with mremap is also possible, but the kernel may have to move it, and a moved mapping need not stay on a huge-page boundary. Keeping the mapping whole is simpler and serves both directions of a resize.

Keeping it whole means the real length has to travel with the pointer. At present TakeKept and MapNew return only `start`, and KelCreateImageSurface builds its Mapping from the length it computed itself. With a longer mapping that would record too small a length, and the tail would eventually stay mapped with nobody owning it. Both functions should therefore return a Mapping, with a null `start` meaning that there is none, and the record attached to the surface should be a copy of that Mapping. The failure branch needs the same care, because its munmap call must cover the length actually held and not the length requested.

Recording the real length also stops the surplus from building up over successive reuses. Suppose the 1920 x 800 image on four pages is let go and a 1920 x 500 image follows. That one needs 3840000 bytes, hence two pages, and its limit is three. The mapping is still known as four pages long, so it is refused. Had the three-page request been recorded, the bound would be measured against a false length.

Clearing stays tied to the image and not to the mapping. TakeKept clears the first `bytes` bytes when `clear` is set, and `bytes` is the stride times the height, so every pixel of the new image is black and the surplus is left untouched. The surplus may hold old pixels, but no row of the surface reaches into it. If a larger image takes the same memory later, its own `bytes` covers that part as well. The memset still happens after the lock is released, so a long clear does not hold up another thread.

Callers see no difference in the interface. The paint code passes true for bCovered because it paints the whole image itself, and the off-screen bitmap code relies on the default and needs black. The declaration already says that a covered image may hold an earlier image's pixels, which remains accurate when the earlier image was larger.

There is one trade-off. A smaller off-screen bitmap can now take the memory that a following window of the original size would have matched exactly, and that window then maps anew. Across the two images the number of new mappings is the same as today, so I accept this.

A test can observe reuse through cairo_image_surface_get_data. It should fill a 1920 x 1080 image with a colour, destroy it, create a 1920 x 800 one without bCovered, and expect the same data pointer and only zero bytes. Destroying that and creating 1920 x 1080 again should give the same pointer once more, which pins down that the full length survives. A further case should show that a 1920 x 500 image does not take the four-page memory. Since the kept memory is shared by the whole process, such a test should first let go two images of an unrelated, much larger size, so that both slots are in a known state.

@@ -3,8 +3,9 @@
 // a page fault, which can cost more than the drawing (tens of milliseconds for a full-HD image
 // on a virtual machine). Large images are therefore mapped on huge pages where the system
 // offers them for the asking, and as usual where it does not; and the memory of the last two
-// let go is kept for the next of their size: a window opened after another closed takes the
-// closed one's image, while a scroll's snapshot or an off-screen bitmap may be kept beside it.
+// let go is kept for the next of their size or somewhat smaller: a window opened after another
+// closed, or made a little smaller, takes the earlier image's memory, while a scroll's snapshot
+// or an off-screen bitmap may be kept beside it.
 #include "platform/gdi/SurfaceDC.h"
 
 #include <cairo.h>
@@ -21,6 +22,15 @@
 
 constexpr size_t kHugePage = size_t(2) << 20;
 
+// The longest kept memory that an image needing length bytes may take: a quarter more, and one
+// huge page more at the least, as a quarter of a usual window's image is less than a page. A
+// small image thus never sits on the memory of a huge one.
+constexpr size_t LongestTaken(size_t length) {
+    return length + std::max(kHugePage, length / 4);
+}
+
+// start null: no memory. length is that of the memory itself, which may be more than the image
+// on it needs.
 struct Mapping {
     void* start;
     size_t length;
@@ -52,33 +62,39 @@
     delete m;
 }
 
-// Kept memory of exactly length bytes, its first bytes cleared unless the caller covers them
-// at once; null when there is none.
-unsigned char* TakeKept(size_t length, size_t bytes, bool clear) {
-    unsigned char* start = nullptr;
+// The shortest kept memory of at least length bytes and at most LongestTaken(length), its first
+// bytes cleared unless the caller covers them at once; start null when there is none. It is
+// handed out whole, so that a larger image can have it again afterwards.
+Mapping TakeKept(size_t length, size_t bytes, bool clear) {
+    const size_t longest = LongestTaken(length);
+    Mapping taken{nullptr, 0};
     {
         std::lock_guard<std::mutex> lock(KeptLock());
-        auto it = std::find_if(g_kept.begin(), g_kept.end(), [&](const Mapping& k) {
-            return k.start != nullptr && k.length == length;
-        });
-        if (it == g_kept.end())
-            return nullptr;
-        start = static_cast<unsigned char*>(it->start);
-        std::move(it + 1, g_kept.end(), it);
+        auto best = g_kept.end();
+        for (auto it = g_kept.begin(); it != g_kept.end(); ++it) {
+            if (it->start == nullptr || it->length < length || it->length > longest)
+                continue;
+            if (best == g_kept.end() || it->length < best->length)
+                best = it;
+        }
+        if (best == g_kept.end())
+            return taken;
+        taken = *best;
+        std::move(best + 1, g_kept.end(), best);
         g_kept.back() = Mapping{nullptr, 0};
     }
     if (clear)
-        std::memset(start, 0, bytes);
-    return start;
+        std::memset(taken.start, 0, bytes);
+    return taken;
 }
 
-// New memory of length bytes on huge-page boundaries; null when none can be mapped.
-unsigned char* MapNew(size_t length) {
+// New memory of length bytes on huge-page boundaries; start null when none can be mapped.
+Mapping MapNew(size_t length) {
     // A mapping one huge page longer, cut at both ends.
     void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
-        return nullptr;
+        return Mapping{nullptr, 0};
     auto* base = static_cast<unsigned char*>(raw);
     auto* start = reinterpret_cast<unsigned char*>(
         (reinterpret_cast<std::uintptr_t>(base) + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1));
@@ -87,7 +103,7 @@
     if (unsigned char* end = start + length; end < base + length + kHugePage)
         munmap(end, static_cast<size_t>(base + length + kHugePage - end));
     madvise(start, length, MADV_HUGEPAGE); // a request: refused, the pages are the usual ones
-    return start;                          // fresh anonymous memory reads as zeros
+    return Mapping{start, length};         // fresh anonymous memory reads as zeros
 }
 
 cairo_surface_t* UsualImage(int cx, int cy) {
@@ -104,19 +120,20 @@
     if (bytes < kHugePage)
         return UsualImage(cx, cy);
     const size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    unsigned char* start = TakeKept(length, bytes, !bCovered);
-    if (start == nullptr)
-        start = MapNew(length);
-    if (start == nullptr)
+    Mapping memory = TakeKept(length, bytes, !bCovered);
+    if (memory.start == nullptr)
+        memory = MapNew(length);
+    if (memory.start == nullptr)
         return UsualImage(cx, cy);
     // Black, as cairo's own images start, unless the caller covers it at once.
-    cairo_surface_t* s =
-        cairo_image_surface_create_for_data(start, CAIRO_FORMAT_RGB24, cx, cy, stride);
-    auto* mapping = new Mapping{start, length};
+    cairo_surface_t* s = cairo_image_surface_create_for_data(
+        static_cast<unsigned char*>(memory.start), CAIRO_FORMAT_RGB24, cx, cy, stride);
+    // The memory's own length goes with the image, not the length asked for.
+    auto* mapping = new Mapping(memory);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS ||
         cairo_surface_set_user_data(s, &kMappingKey, mapping, Unmap) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
-        munmap(start, length);
+        munmap(memory.start, memory.length);
         delete mapping;
         return UsualImage(cx, cy);
     }
